A field added to a script class and forgotten in its member list is silently dropped: the code compiles, and the value just never reaches scene or prefab files. For BloodClotScript, DoorSwitchScript and TestScript, which save everything except mOwner, and for InvisibleBarrierScript, PlayerCameraScript and HeartBeatScript, which have nothing to save, such an omission should stop the build with a message naming the type. It must still be possible to add a field that is deliberately not saved, as long as that is stated next to the type's registration. Saved keys, their order and run-time behaviour must not change.

Each RegisterMembers specialization fills one record by hand: it sets mName and, where there is something to save, assigns mMembers from a list of TOLVEK_MEMBER entries. Nothing in these functions compares that list with the class. The comment above InvisibleBarrierScript admits the consequence, which is that a field added to the class does not reach the files until somebody lists it. The failure is quiet, because the program builds and runs, and the value is simply back at its default after a load.

Not every type can be held to a strict rule, since a class may keep running state that has no business in a file. Six types are simple, though. BloodClotScript, DoorSwitchScript and TestScript list all their fields apart from mOwner. InvisibleBarrierScript, PlayerCameraScript and HeartBeatScript have mOwner alone, which is why only their name is set. For these six, a new field that nobody mentions is almost certainly an oversight, so they are where a build-time check pays off without getting in the way.

C++17 has no reflection to enumerate the fields of a class, but the size of the class reveals that one has appeared. I add a constexpr template, NamesEveryField, that takes pointers to the fields, sums their sizes together with the size of mOwner, and compares the result with sizeof of the script type. The pointers are passed only so that the compiler can deduce the field types, and a misspelt field name fails to compile as well. With no pointers at all the fold expression yields just the size of mOwner, which is exactly what the three types without a list need.

BloodClotScript shows the effect. Its class holds an int mOwner, an int mRBCSpawnCount and a float mHP, so with four-byte int and float it takes 12 bytes. The named fields also add up to 12, and the assertion holds. If someone gives the class another float and forgets it here, the present code compiles and loses the value on save. With the check, sizeof becomes 16 while the named sum stays 12, so the build stops and the message names BloodClotScript.

Padding needs care. If the new field is a bool instead, alignment still takes the class to 16 bytes, so the omission is caught. Once the bool is named, however, the raw sum is 13, and a plain comparison would keep failing although nothing is missing. I therefore round the sum up to the alignment of the type, which turns 13 into 16 and lets the build through. The cost is that a second small field could then hide in the tail padding, and a gap between fields would still make the check fail. None of the six types has padding today, so the first field added to any of them is noticed, and the helper's comment states the limit.

A field that is deliberately unsaved also needs a way through. The check asks for fields to be named, not for them to be saved. Running state can therefore be passed to NamesEveryField without getting a TOLVEK_MEMBER entry, and the choice is then written down beside the list. The reverse mistake, naming a field in the check but leaving it out of the list by accident, is still possible. It is much harder to make, because the two stand directly next to each other and the message mentions both.

Another approach would be to compare mMembers with an expected count when the record is filled. That reports the problem only at run time, and an expected count says nothing about the class itself. The script headers also carry their own lists of saved members through TOLVEK_MEMBER_LIST, but comparing two lists would miss a field that is absent from both, which is the likeliest form of this mistake. Only the type itself knows that it has grown.

I keep the helper in an unnamed namespace, because it serves these registrations and nobody else needs to call it. Each assertion stands inside the specialization it guards, so whoever follows the compiler message lands where the entry belongs. The comment on InvisibleBarrierScript has to mention the check too, since forgetting a field there no longer goes unnoticed.

Nothing changes at run time. The TOLVEK_MEMBER entries keep their names and their order, the mName strings stay as they are, and a static_assert generates no code. For the types without a list, mMembers is still left as the record had it, so files saved before and after should have the same keys.

The assertions are themselves the regression test, because every build evaluates them. To confirm that they react, I would temporarily add an int to HeartBeatScript, whose size then goes from 4 to 8 against a named sum of 4, and expect the build to fail. Naming that field in the check should make it build again. An existing test that saves and loads these types, if there is one, should pass untouched.

@@ -6,6 +6,25 @@
 
 namespace TolvekMeta
 {
+
+namespace
+{
+
+// Whether mOwner and the fields passed in account for the whole size of the type. A field added to
+// the class makes the type larger, so the answer is false until that field is named as well. A
+// saved field goes into the type's list and into the check, running state into the check alone.
+// The sum is rounded up to the type's alignment, so a small field that fits into padding at the
+// end goes unnoticed, and a gap between two fields makes the answer false. The check is meant for
+// plain types without such gaps.
+template <typename Script, typename... Fields>
+constexpr bool NamesEveryField(Fields Script::*...)
+{
+    constexpr auto named = (sizeof(Script::mOwner) + ... + sizeof(Fields));
+    constexpr auto alignment = alignof(Script);
+    return sizeof(Script) == (named + alignment - 1) / alignment * alignment;
+}
+
+} // namespace
 
 // Each specialization below fills the record of one script type. The compiler picks it by the
 // template argument, so a list is bound to its type without any lookup by name at run time.
@@ -32,6 +51,11 @@
         TOLVEK_MEMBER(BloodClotScript, mRBCSpawnCount),
         TOLVEK_MEMBER(BloodClotScript, mHP),
     };
+    // The list holds every field but mOwner. A new field has to be named here too, even one that
+    // is left out of the list on purpose.
+    static_assert(NamesEveryField<BloodClotScript>(&BloodClotScript::mRBCSpawnCount,
+                                                   &BloodClotScript::mHP),
+                  "BloodClotScript has a field that is neither listed nor named as unsaved");
 }
 
 // Where two entries share a line, the order runs from left to right and then down: mNumber,
@@ -147,13 +171,19 @@
     record.mMembers = {
         TOLVEK_MEMBER(DoorSwitchScript, mDoor0),
     };
+    // mDoor0 is the only field besides mOwner.
+    static_assert(NamesEveryField<DoorSwitchScript>(&DoorSwitchScript::mDoor0),
+                  "DoorSwitchScript has a field that is neither listed nor named as unsaved");
 }
 
 // No list is assigned, so only the name is set and mMembers stays as the record had it. A field
-// added to the class would not reach the files until it is listed here.
+// added to the class would not reach the files until it is listed here, and the check stops the
+// build until the field is named.
 template <> void RegisterMembers<InvisibleBarrierScript>(TypeDetail& record)
 {
     record.mName = "InvisibleBarrierScript";
+    static_assert(NamesEveryField<InvisibleBarrierScript>(),
+                  "InvisibleBarrierScript has a field that is neither listed nor named as unsaved");
 }
 
 // CellBehaviourScript has a member called Speed too. The two do not clash, because each list
@@ -206,6 +236,11 @@
         TOLVEK_MEMBER(TestScript, some_entity_i_might_need),
         TOLVEK_MEMBER(TestScript, like_settings_where_you_need_to_touch_some_volume_bar),
     };
+    // Both fields besides mOwner are listed.
+    static_assert(NamesEveryField<TestScript>(
+                      &TestScript::some_entity_i_might_need,
+                      &TestScript::like_settings_where_you_need_to_touch_some_volume_bar),
+                  "TestScript has a field that is neither listed nor named as unsaved");
 }
 
 // As with InvisibleBarrierScript, only the name is set. The type has a row in the script type
@@ -213,6 +248,8 @@
 template <> void RegisterMembers<PlayerCameraScript>(TypeDetail& record)
 {
     record.mName = "PlayerCameraScript";
+    static_assert(NamesEveryField<PlayerCameraScript>(),
+                  "PlayerCameraScript has a field that is neither listed nor named as unsaved");
 }
 
 // The type is declared as a struct, so its full name in the table is "struct UI_ChangeScene". It
@@ -481,6 +518,9 @@
 template <> void RegisterMembers<HeartBeatScript>(TypeDetail& record)
 {
     record.mName = "HeartBeatScript";
+    // There is no list because mOwner is the only field.
+    static_assert(NamesEveryField<HeartBeatScript>(),
+                  "HeartBeatScript has a field that is neither listed nor named as unsaved");
 }
 
 // Nothing but the name is set, so the files hold no member values for this type.
